BM_RunFrame reports a frame time and the final mileage, but nothing about what the heroine does during the 640 timed frames. A slow or fast figure may come from a rescue, a tip holding the run or many jumps, and the output does not tell. Please report, for the timed frames alone, the distance covered and how many jumps, rushes, tips closed and rescues fall in them, beside the present metres counter. Also, when the run uses up its frame limit before reaching the requested distance, the benchmark should fail with an error instead of timing the wrong place.

BM_RunFrame plays to state.range(0), times run.Frame() and stores one counter, metres, which is the mileage after the last timed frame. The cost of a frame depends on what the game is doing, though. Frames around a rescue, or while a tip holds the run, probably do quite different work from frames of plain running. When two repetitions at 10,000 m disagree, the present output gives no hint whether the code or the course is responsible.

There is a second weakness in the same function. PlayTo stops either at the wanted mileage or after 2,000,000 frames, and it returns void, so its caller cannot tell the two apart. Suppose the argument is 2000 and the run stalls at 1,400 m. Today the loop gives up, 640 frames are timed near 1,400 m, and the result still appears under the 2000 argument with metres at about 1400. Only someone who compares the two numbers notices. I make PlayTo return whether the mileage has reached the target, and BM_RunFrame then calls SkipWithError and returns, so the same stall gives an error and no timing.

Most of the numbers I need exist already. AutoPlayer keeps public jumps, rushes and tipsClosed counts meant for reports, and mileage is on the heroine. These are totals since the run began, so reporting them directly would mostly describe the way to the distance. I take a RunTally before the timed loop and another after it, and report the differences. If jumps is 250 before the loop and 262 after it, the counter shows 12, whereas today the reader gets nothing. Zeroing the player's counts before the loop would also work, but it would make the benchmark write into the player's state, and mileage could not be treated the same way.

Rescues are the one thing nobody counts. Frame already decides when to release the save-me button: the heroine is in her fall window, or she is in kActorDieState with the camera frozen. That condition may hold for several frames if the game takes a while to act on the release, so counting button releases could overstate the number. I name the condition needsRescue, remember its previous value, and count only when it changes from false to true. If it reads true, true, true, false over four frames, rescues_ goes up by one, while the handler is still called on the three true frames exactly as now.

This has a boundary case. A rescue that is already pending when PlayTo returns was counted before the first tally, so it does not appear among the timed ones, even if its last frames are timed. I accept that, because the counter then means rescues that begin within the timed frames, which is a definition easy to state. Two needs in directly consecutive frames would also merge into one, but a relive probably keeps her clear of a new fall for longer than a single frame.

The measured work has to stay comparable with earlier figures. Inside Frame I add one comparison, a possible increment and a bool assignment, which is negligible beside a whole engine frame. Both tallies are taken outside the timed loop. The metres counter keeps its name and its meaning as the final mileage, so anything that reads it goes on working. The new distance gets a counter of its own, covered, and the span it refers to is still 640 frames of 1/32 s, or 20 s of game time.

The counts are std::uint64_t in AutoPlayer, so I subtract them as integers and convert only the differences to double for the counters. The mileage difference is a double already. PlayTo returns the result of a fresh comparison after its loop, not a guess from the loop index, so a run that arrives on the very last permitted frame still counts as having arrived.

As a check, a run at each of the three arguments should show metres at or above the argument along with the five new counters. Temporarily lowering the frame limit in PlayTo should make the far distances report the error and no time. It is also worth confirming that rescues stays far below 640, since a value near half the frames would mean that the condition flickers and the rising edge is the wrong thing to count.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kDt = 1.0 / 32;
+
+// What the run has done since its start; the difference of two tallies tells
+// what happened in the frames between them.
+struct RunTally {
+  double metres = 0;
+  std::uint64_t jumps = 0;
+  std::uint64_t rushes = 0;
+  std::uint64_t tipsClosed = 0;
+  std::uint64_t rescues = 0;
+};
 
 class AutoplayedRun {
  public:
@@ -59,26 +69,48 @@
     // the camera has frozen.
     MainCamera* cam = g_gameScene->camera.get();
     const bool frozen = cam && cam->HasStates() && cam->States().CurrentStateName() == "MainCamera_FrozenState";
-    if (a.enableCallForHelp || (a.IsInState(kActorDieState) && frozen)) {
+    const bool needsRescue = a.enableCallForHelp || (a.IsInState(kActorDieState) && frozen);
+    // Counted once, however many frames she waits for it.
+    if (needsRescue && !neededRescue_) ++rescues_;
+    neededRescue_ = needsRescue;
+    if (needsRescue) {
       const engine::UIRef saveMe = UIManager.InGameUI.Find("b_saveme");
       engine::ui::CallHandler(saveMe.Handler(engine::UIEvent::Release), "b_saveme", true);
     }
   }
-  void PlayTo(double metres) {
+  // False when the frame limit came before the distance.
+  bool PlayTo(double metres) {
     for (int i = 0; i < 2000000 && Heroine().mileage < metres; ++i) Frame();
+    return Heroine().mileage >= metres;
+  }
+  RunTally Tally() {
+    return {Heroine().mileage, player_.jumps, player_.rushes, player_.tipsClosed, rescues_};
   }
 
  private:
   std::filesystem::path dir_;
   Wex app_;
   AutoPlayer player_;
+  std::uint64_t rescues_ = 0;
+  bool neededRescue_ = false;  // as the previous frame left her
 };
 
 void BM_RunFrame(benchmark::State& state) {
   AutoplayedRun run;
-  run.PlayTo(static_cast<double>(state.range(0)));
+  if (!run.PlayTo(static_cast<double>(state.range(0)))) {
+    state.SkipWithError("the run did not reach its distance");
+    return;
+  }
+  const RunTally before = run.Tally();
   for (auto _ : state) run.Frame();
-  state.counters["metres"] = run.Heroine().mileage;
+  const RunTally after = run.Tally();
+  state.counters["metres"] = after.metres;
+  // The rest belongs to the timed frames alone, not to the way there.
+  state.counters["covered"] = after.metres - before.metres;
+  state.counters["jumps"] = static_cast<double>(after.jumps - before.jumps);
+  state.counters["rushes"] = static_cast<double>(after.rushes - before.rushes);
+  state.counters["tips"] = static_cast<double>(after.tipsClosed - before.tipsClosed);
+  state.counters["rescues"] = static_cast<double>(after.rescues - before.rescues);
 }
 // 20 s of game time at each distance, so that each figure belongs to it.
 BENCHMARK(BM_RunFrame)->Arg(100)->Arg(2000)->Arg(10000)->Iterations(640)->Repetitions(3)->Unit(benchmark::kMicrosecond);
